Paging and scrolling in a scrolling sheet go wrong when its rows or columns differ in size. The number of cells visible from the current first one decides both how far a page key moves the cursor and where the sheet scrolls to, although the cells at the destination may be larger or smaller. The cursor can end up out of sight, or next to needless blank space. A page key should move by the rows that fit from the cursor in the direction of travel, and scrolling forward should show the cursor's cell with as many preceding cells as fit.

The weakness is in how `scrollToCursor` and `fireKeyDown` use `visibleCount`. That function starts at `axis.first`, so it says how many cells fit at the place where the sheet stands now. Both callers treat the answer as a general page size and apply it somewhere else: at the place the cursor is going to. This is right only when the cells there are as large as the cells here. A sheet asks the script for each column width and row height separately, so nothing promises that.

In `scrollToCursor`, the count goes into `ScrolledTopPos` together with the first cell and the cursor. That function receives no sizes, so for a cursor beyond the page it probably answers `cursor - pageCount + 1`. If the cells near the cursor are larger than the counted ones, that start is too early and the cursor's cell lies past the far edge. If they are smaller, the start is too late and the sheet shows fewer cells than it could.

The page keys have the same problem one step earlier. `SheetKeyTarget` asks its `visibleRows` callback for a count, and the callback measures from the current first row. The cursor is then probably moved by that many rows, up or down. Going up, the rows that matter are those above the cursor, and the count from the first row downwards need not measure them.

Take a sheet of 30 rows in a content rectangle 100 pixels high, where rows 0 to 9 are 10 pixels high and the rest are 50. With `topPosY` 0 and `curPosY` 9, the visible count is 10, so PageDown probably leads to row 19. `ScrolledTopPos(0, 19, 10)` then probably gives 10. Rows 10 and 11 fill the 100 pixels, and the cursor on row 19 is nowhere on the screen.

With the new measure, the page counts from row 9: 10 pixels, then 60, then 110, which is too much, so two rows fit and the cursor goes to row 11. Scrolling then walks back from row 11: 50 pixels, 100, and 110 with row 9, so again two cells fit and the new first row is 10. Rows 10 and 11 are shown and the cursor is on the second of them.

The opposite fault appears with columns. Say column 0 is 80 pixels wide, the others are 20, and the content rectangle is 100 wide. From column 0 two columns fit, so a cursor arriving at column 9 probably gets first column 8. Columns 8 and 9 take 40 pixels and the other 60 stay blank if column 9 is the last. Walking back from column 9 fits five columns, so the first column becomes 5 and the width is filled.

The core of the solution is therefore a count that runs backwards. `CountUpTo` starts with the cell that has to be visible, adds the sizes of the cells before it, and stops when the sum exceeds the available pixels. The starting cell always counts, even when it alone is larger than the rectangle. This mirrors the rule of `WalkedPageCount`, which takes at least one item and leaves out a last one that is cut off. A sum exactly equal to the extent still fits in both directions.

I could instead try ever earlier first cells and ask `visibleCount` for each one whether it reaches the cursor. That would reuse the forward rule directly, but every attempt would call the script again for the same cells, so the calls would grow with the square of the page. It would be worse still with many cells of size 0. The running sum asks for each cell once on the way back, and the walk is bounded by `lowest`.

I keep `ScrolledTopPos` as the judge of whether to scroll at all. When it answers none, the first cell stays. When the cursor lies before the first cell, its answer is kept too, because the cursor's cell then leads the page and no preceding sizes matter. I also leave its answer alone when the cursor is not among the cells the sheet has, which covers a sheet without `sizeX` or `sizeY`. Only the forward case is measured, and it never goes back past the current first cell.

For the page keys I need the direction, and `SheetKeyTarget` does not tell its callback which key is asking. I would rather not repeat its key codes here. Since `visibleRows` is asked only by the page keys, a flag set in the callback identifies paging, and the row of the first answer shows the direction. A second call then gets the count measured from the cursor that way, so the choice of row and the limits at both ends stay in `SheetKeyTarget`.

With equal sizes the results should stay as they are. For 20 pixel rows in 100 pixels, five fit from any row with enough neighbours, whether counted forwards or backwards. Near the ends the measured count is shorter: from row 3 upwards it is four. Moving up four rows from row 3 already passes row 0, just as five would, so the limit in `SheetKeyTarget` probably yields the same row. One difference remains for equal rows: if a script has put the first row near the end, PageUp no longer takes the short remainder as its page.

Errors need some care, because a size asked for while an error is pending counts as 0. I do not measure the page again if the first count has already failed. If a getter fails during the backward walk in `scrollToCursor`, the remaining sizes are 0 and the walk ends at the current first cell at the latest. For the page keys, `moveCursor` still reports the pending error, and the key handler returns before it scrolls.

`visibleCount` now goes through the same small helper as the forward page count, so there is one expression for the extent's length and one place that calls `WalkedPageCount`. Its value is unchanged. The helpers sit in an unnamed namespace and take sizes, count and pixels in a small struct, because `AxisState` is a protected type of the sheet and the class declaration can stay as it is.

Tests should pin down both row examples: PageDown from row 9 ends with `curPosY` 11 and `topPosY` 10, and the mirrored sheet, with ten 50 pixel rows above 10 pixel ones, goes from row 10 to row 8 on PageUp. The column example should give `topPosX` 5. A cell larger than the rectangle should become the first cell when the cursor moves forward onto it from a smaller one. An equal-sized sheet should keep its present positions, and so should one without `sizeY`.

@@ -1,11 +1,56 @@
 // Sheets: cell geometry asked of the script, painting the visible cells, hit tests, layout, and the
-// cursor of scrolling sheets moved by keys and by the pen.
+// cursor of scrolling sheets moved by keys and by the pen. Pages and scroll positions are measured
+// where the cursor goes, since columns and rows may differ in size.
 #include "views/sheet_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "runtime/native.h"
 #include "views/property.h"
 
 namespace orv::views {
+
+namespace {
+
+// The cells of one axis as paging and scrolling measure them.
+struct CellRun {
+  const ItemSizeOf& sizeOf;
+  int count;   // the cells the sheet has
+  int pixels;  // the length of the content rectangle along the axis
+};
+
+int LengthOf(Span extent) { return extent.end - extent.start + 1; }
+
+// The cells from `first` on that fit, as a list counts its page.
+int CountFrom(const CellRun& cells, int first) {
+  return WalkedPageCount(first, cells.count, cells.pixels, cells.sizeOf);
+}
+
+// The cells up to and including `last` that fit, none of them before `lowest`; `last` itself always
+// counts, even when it is cut off.
+int CountUpTo(const CellRun& cells, int last, int lowest) {
+  int first = last;
+  int used = cells.sizeOf(last);
+  while (first > lowest) {
+    used += cells.sizeOf(first - 1);
+    if (used > cells.pixels) break;
+    --first;
+  }
+  return last - first + 1;
+}
+
+// The first cell to show so that the cursor's cell is visible; `first` when it is already. Scrolling
+// forward, the cursor's cell comes last, after as many of the cells before it as fit.
+int FirstShowing(const CellRun& cells, int first, int cursor) {
+  const std::optional<int> scrolled = ScrolledTopPos(first, cursor, CountFrom(cells, first));
+  if (!scrolled) return first;
+  // Backward the cursor's cell leads the page, and past the sheet's cells there is nothing to measure.
+  if (cursor < first || cursor >= cells.count) return *scrolled;
+  return cursor - CountUpTo(cells, cursor, first) + 1;
+}
+
+}  // namespace
 
 int TSheet::topColumn() {
   return NumberProperty(interpreter_, table_, "topPosX").value_or(0);
@@ -38,8 +83,7 @@
 }
 
 int TSheet::visibleCount(const AxisState& axis) {
-  return WalkedPageCount(axis.first, axis.count.value_or(0), axis.extent.end - axis.extent.start + 1,
-                         axis.sizeOf);
+  return CountFrom({axis.sizeOf, axis.count.value_or(0), LengthOf(axis.extent)}, axis.first);
 }
 
 Span TSheet::spanOf(const AxisState& axis, int index) {
@@ -134,8 +178,10 @@
   const Cell at = cursor();
   const AxisState across = columns();
   const AxisState down = rows();
-  const int left = ScrolledTopPos(across.first, at.column, visibleCount(across)).value_or(across.first);
-  const int top = ScrolledTopPos(down.first, at.row, visibleCount(down)).value_or(down.first);
+  const CellRun acrossCells{across.sizeOf, across.count.value_or(0), LengthOf(across.extent)};
+  const CellRun downCells{down.sizeOf, down.count.value_or(0), LengthOf(down.extent)};
+  const int left = FirstShowing(acrossCells, across.first, at.column);
+  const int top = FirstShowing(downCells, down.first, at.row);
   if (left == across.first && top == down.first) return;
   SetNumber(interpreter_, table_, "topPosX", left);
   SetNumber(interpreter_, table_, "topPosY", top);
@@ -143,12 +189,27 @@
 }
 
 // The cursor keys are the sheet's alone, even where they cannot move it; other keys are heard by
-// the sheet's handler and then by the parent as well.
+// the sheet's handler and then by the parent as well. A page is the rows that fit from the cursor in
+// the direction of the move, which need not be as many as are visible now.
 void TScrollSheet::fireKeyDown(int key) {
   const Cell at = cursor();
-  const std::optional<Cell> target = SheetKeyTarget(
-      key, {at, NumberProperty(interpreter_, table_, "sizeX"), NumberProperty(interpreter_, table_, "sizeY"),
-            [this] { return visibleCount(rows()); }});
+  const std::optional<int> sizeX = NumberProperty(interpreter_, table_, "sizeX");
+  const std::optional<int> sizeY = NumberProperty(interpreter_, table_, "sizeY");
+  const auto targetWith = [&](std::function<int()> visibleRows) {
+    return SheetKeyTarget(key, {at, sizeX, sizeY, std::move(visibleRows)});
+  };
+  // Only the page keys ask for the rows; the first answer tells which way the page goes.
+  bool paging = false;
+  std::optional<Cell> target = targetWith([&] {
+    paging = true;
+    return visibleCount(rows());
+  });
+  if (paging && sizeY && target && target->row != at.row && interpreter_.errorRecord.ok()) {
+    const AxisState down = rows();
+    const CellRun cells{down.sizeOf, down.count.value_or(0), LengthOf(down.extent)};
+    const int page = target->row < at.row ? CountUpTo(cells, at.row, 0) : CountFrom(cells, at.row);
+    target = targetWith([page] { return page; });
+  }
   if (!target) {
     View::fireKeyDown(key);
     if (parent_ && interpreter_.errorRecord.ok()) parent_->fireKeyDown(key);
